Several attack cases in the serve tests never check that the attack happened. If a raw connection fails or its request is not sent, the idle, abandoned and endless-body clients silently do nothing, and those tests can still pass. Such a client should fail its test.

Two kinds of client are also missing. Nothing covers clients that leave partway through a request or partway through a large answer, and the shutdown test has only silent slow clients, none stuck in their headers. Cover both, and keep every existing check, so that a pass means the server really withstood the attack.

The raw clients in these tests are plain `int` descriptors from `connect_loopback`, which returns -1 when the socket or the connection fails. None of the places that call it look at that value. The first `send_text` on each connection returns a bool that is ignored as well. A client that never reached the server is therefore treated exactly like one that did.

The chunked-body test shows the problem most clearly. Suppose `connect_loopback` returns -1. The POST header is not sent and nobody notices. The first `send_text(fd, chunk)` returns false, so the loop ends with `sent` at 0. `read_until_closed` then polls a negative descriptor, which `poll` ignores, and returns an empty string after 5 seconds. Now `EXPECT_LT(sent, 64L << 20)` holds because 0 is below 64 MiB, and an empty `answer` is accepted. That half of the test passes although the server never received a byte.

The idle clients have the same weakness. Twelve values of -1 in the vector are twelve clients that hold nothing, and `close(-1)` at the end does no harm. The abandoned renders go through `abandon`, which also ignores both results. The test would then measure how quickly an undisturbed server answers, which is not what it is for.

The trickling client behaves differently, and it is worth reading exactly. With -1, `send_text` fails and sets `closed` to true, but `read_until_closed` runs straight afterwards and always writes `closed` itself. It times out after 0.15 seconds and sets it to false. After 40 rounds, about 6 seconds, the test fails and says the client was never let go, which blames the server for a connection that did not exist. It also shows that the assignment after the failed send has no effect, so I can drop it without changing the outcome.

I want one small type that owns the descriptor, and I call it `RawClient`. Its constructor connects and records a test failure when the descriptor is negative, so no call site can forget the check. Its destructor closes the socket, so a test that returns early at a fatal assertion does not leave connections open. The alternative is an `ASSERT_GE` after every `connect_loopback` and an `ASSERT_TRUE` around every first send. That repeats the same two lines everywhere, and it would not close anything when an assertion returns from the test.

Sending needs two meanings, and I keep them apart. `say` is for text the server has to be able to take, such as a request line or headers, and a failed send there fails the test. `try_say` is for the endless body and the trickled bytes, where being refused is the behaviour under test. With a single checked send, the chunked-body test would fail at the very moment the server does the right thing.

With -1 as the descriptor again, the new lines give a different result for the chunked-body test. `EXPECT_GE(fd_, 0)` reports that there is no connection, and `say` reports the POST that was not sent. The rest still runs and its checks still hold, but the test is now red for the correct reason. With a working connection, the checks see the same bytes as before, because `try_say` and `hear` only forward to `send_text` and `read_until_closed`.

The failures are non-fatal on purpose. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. A non-fatal one also lets the test reach its `stop()` call. The price is waiting out the read timeouts on a dead descriptor, a minute or more where a large answer is expected, in a run that has already failed, which I accept.

The slow reader needs a bounded single read rather than reading until close. Its present loop polls for up to 30 seconds, receives at most 8192 bytes, and sleeps for 250 milliseconds. I move the poll and the receive into `hear_some`, which returns an empty string on a timeout, an error or a close. The loop stops on an empty piece and the remaining answer is read with `hear(60)` as today. The pace stays at 8192 bytes every 250 milliseconds, which is 32 KiB per second, so the test keeps the property that its comment describes.

The new test covers clients that leave halfway. It sends a truncated request line, truncated headers, a promised body of 1000 bytes of which 10 arrive, and a chunk that announces 0x1000 bytes and also stops after 10. Each is sent by four clients that close immediately. After each group a 16 pixel preview must arrive with the right width. I do not assert what the server replies to the truncated requests, since nobody is left to read it and the tests fix no contract for that.

Leaving in the middle of an answer needs an answer that cannot fit into the socket buffers, otherwise the server has finished writing before the client goes. The slow reader's request is suitable, because that test already expects a length above 4 MiB from it. I therefore move its text into a shared constant, `large_render`. The new test reads at most 8192 bytes, checks for status 200, and lets the destructor close the socket. It does this twice, then expects a preview and a successful parameter request, and finally exit status 0.

The shutdown test has four clients that are connected and silent. A client that has sent a request line and one header but no blank line probably sits in a different read inside the server, so I add two of those to the four. I expect this to fit in the 10 seconds the test allows, because the server there runs with a client timeout of 2 seconds and the trickling case already requires such a client to be cut off. I leave out a client stalled inside its body, because no present check says how soon the server gives up on one.

Ownership has one subtlety, which is when the sockets close. Today the idle clients and the trickling client are closed before the server is stopped, and I keep that order with `leave()` and `clear()` instead of leaving it to the end of the scope. The clients also live in a vector that may reallocate, so `RawClient` needs a move constructor that takes the descriptor and leaves -1 behind. Without that, the moved-from object would close a connection that is still in use. Declaring it also removes copying, which would close the same descriptor twice.

What the tests should pin down is therefore that every raw client connects and sends its opening text, that the server keeps serving after clients disappear at each of these points, and that it still stops cleanly. The opening comment of the file says that the server stops with everything in flight, which is more than the shutdown test does, since no endless body is running there. I reword it to name renders and slow clients, and I add the clients that leave halfway to its list.

@@ -1,7 +1,8 @@
 // texhost serve under attack, on loopback: plug-ins that print, crash or
-// hang in every entry, clients that trickle, abandon, send endless chunked
-// bodies or read slowly, and stops with all of that in flight. Each case is
-// bounded in time by the clients' timeouts, never by asserting a speed.
+// hang in every entry, clients that trickle, abandon, leave halfway, send
+// endless chunked bodies or read slowly, and stops with renders and slow
+// clients in flight. Each case is bounded in time by the clients' timeouts,
+// never by asserting a speed.
 #include "serve_test_util.h"
 #include "core/text.h"
 
@@ -10,11 +11,64 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 using namespace hosttest;
 using json = nlohmann::json;
 
 namespace {
+
+// A raw connection that sends as much of a request as its test wants and
+// closes when it goes out of scope. One that cannot connect, or cannot send
+// what the server has to take, fails the test: it would attack nothing.
+class RawClient {
+public:
+    explicit RawClient(const Server &server) : fd_(connect_loopback(server.port))
+    {
+        EXPECT_GE(fd_, 0) << "no connection to the server";
+    }
+    RawClient(RawClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawClient() { leave(); }
+
+    // Sends text the server has to take.
+    void say(const std::string &text) const
+    {
+        EXPECT_TRUE(try_say(text)) << "not sent: " << text.substr(0, 80);
+    }
+    // Sends text the server may refuse; false when it was not taken whole.
+    bool try_say(const std::string &text) const { return send_text(fd_, text); }
+    // Everything until the server closes or `seconds` pass; `closed` tells which.
+    std::string hear(double seconds, bool *closed = nullptr) const
+    {
+        return read_until_closed(fd_, seconds, closed);
+    }
+    // The next bytes, at most `most`; "" when the server has closed the
+    // connection or nothing comes for `seconds`.
+    std::string hear_some(size_t most, double seconds) const
+    {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, (int)(seconds * 1000)) <= 0)
+            return "";
+        std::string got(most, '\0');
+        ssize_t n = recv(fd_, got.data(), most, 0);
+        got.resize(n > 0 ? (size_t)n : 0);
+        return got;
+    }
+    void leave()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A render whose answer is larger than every buffer on the way.
+const std::string large_render =
+    "GET /api/render?plugin=harvoske&size=2048&bits=16&download=h.png HTTP/1.1\r\nHost: x\r\n"
+    "Connection: close\r\n\r\n";
 
 // A folder of well-behaved and hostile plug-ins, and a server over it with
 // short times: renders stop after 3 s, clients have 2 s for their headers.
@@ -65,9 +119,7 @@
     // Sends a request and leaves without reading the answer.
     void abandon(const std::string &query) const
     {
-        int fd = connect_loopback(server.port);
-        send_text(fd, "GET /api/render?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        close(fd);
+        RawClient(server).say("GET /api/render?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 };
 
@@ -139,11 +191,11 @@
     for (int i = 0; i < 6; i++)
         s.abandon("plugin=crash&size=600&p.Steps=6");
     // Twelve clients that say nothing, and one that trickles its headers.
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     for (int i = 0; i < 12; i++)
-        idle.push_back(connect_loopback(s.server.port));
-    int trickler = connect_loopback(s.server.port);
-    send_text(trickler, "GET / HTTP/1.1\r\n");
+        idle.emplace_back(s.server);
+    RawClient trickler(s.server);
+    trickler.say("GET / HTTP/1.1\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     Png png;
@@ -157,14 +209,48 @@
     // The trickler is cut off once its header time is over.
     bool closed = false;
     for (int i = 0; i < 40 && !closed; i++) {
-        if (!send_text(trickler, "X"))
-            closed = true;
-        read_until_closed(trickler, 0.15, &closed);
+        trickler.try_say("X"); // refused once the server has closed
+        trickler.hear(0.15, &closed);
     }
     EXPECT_TRUE(closed) << "a client trickling its headers was never let go";
-    close(trickler);
-    for (int fd : idle)
-        close(fd);
+    trickler.leave();
+    idle.clear();
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// Clients that leave in the middle of their request, or in the middle of a
+// large answer, cost nobody else anything: the next requests are answered.
+TEST(ServeAttack, ClientsLeavingHalfwayCostNobodyElse)
+{
+    HostileServer s({"--render-timeout", "60"});
+    ASSERT_GT(s.server.port, 0) << s.log();
+    const std::string post = "POST /api/params?plugin=gradient HTTP/1.1\r\nHost: x\r\n";
+    const std::vector<std::pair<std::string, std::string>> halves = {
+        {"in the request line", "GET /api/ren"},
+        {"in the headers", "GET /api/plugins HTTP/1.1\r\nHos"},
+        {"in the body", post + "Content-Length: 1000\r\n\r\nScale = 2\n"},
+        {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n1000\r\nScale = 2\n"},
+    };
+    Png png;
+    for (const auto &half : halves) {
+        SCOPED_TRACE("left " + half.first);
+        for (int i = 0; i < 4; i++)
+            RawClient(s.server).say(half.second);
+        EXPECT_EQ(body_of_png(s.get({{"plugin", "gradient"}, {"size", "16"}}), s.dir, png), "");
+        EXPECT_EQ(png.width, 16);
+    }
+
+    for (int i = 0; i < 2; i++) {
+        RawClient reader(s.server);
+        reader.say(large_render);
+        const std::string start = reader.hear_some(8192, 60);
+        EXPECT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start.substr(0, 200);
+    } // gone here, with most of the answer still to come
+    EXPECT_EQ(body_of_png(s.get({{"plugin", "gradient"}, {"size", "24"}}), s.dir, png), "");
+    EXPECT_EQ(png.width, 24);
+    auto ok = s.client().Post("/api/params?plugin=gradient", "Scale = 2\n", "text/plain");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200) << ok->body;
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -175,24 +261,24 @@
     HostileServer s;
     ASSERT_GT(s.server.port, 0) << s.log();
     const long before = peak_rss_kib(s.server.pid);
-    int fd = connect_loopback(s.server.port);
-    send_text(fd, "POST /api/params?plugin=gradient HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+    RawClient endless(s.server);
+    endless.say("POST /api/params?plugin=gradient HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
     const std::string chunk = "10000\r\n" + std::string(0x10000, '#') + "\r\n";
     long sent = 0;
-    while (sent < (64L << 20) && send_text(fd, chunk)) // 64 MiB, or until the server ends it
+    while (sent < (64L << 20) && endless.try_say(chunk)) // 64 MiB, or until the server ends it
         sent += 0x10000;
-    std::string answer = read_until_closed(fd, 5);
-    close(fd);
+    std::string answer = endless.hear(5);
+    endless.leave();
     EXPECT_LT(sent, 64L << 20) << "the whole body was taken";
     if (!answer.empty()) {
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
     }
     EXPECT_LT(peak_rss_kib(s.server.pid) - before, 16 * 1024) << "the server's memory grew with the body";
 
-    fd = connect_loopback(s.server.port);
-    send_text(fd, "GET /api/plugins HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-    answer = read_until_closed(fd, 5);
-    close(fd);
+    RawClient get_with_body(s.server);
+    get_with_body.say("GET /api/plugins HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    answer = get_with_body.hear(5);
+    get_with_body.leave();
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
 
     auto ok = s.client().Post("/api/params?plugin=gradient", "Scale = 2\n", "text/plain");
@@ -209,24 +295,18 @@
 {
     HostileServer s({"--render-timeout", "60"});
     ASSERT_GT(s.server.port, 0) << s.log();
-    int fd = connect_loopback(s.server.port);
-    send_text(fd, "GET /api/render?plugin=harvoske&size=2048&bits=16&download=h.png HTTP/1.1\r\nHost: x\r\n"
-                  "Connection: close\r\n\r\n");
+    RawClient reader(s.server);
+    reader.say(large_render);
     std::string answer;
-    bool closed = false;
-    for (int i = 0; i < 80 && !closed; i++) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+    for (int i = 0; i < 80; i++) {
+        const std::string piece = reader.hear_some(8192, 30);
+        if (piece.empty())
             break;
-        char buf[8192];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        closed = n <= 0;
-        if (n > 0)
-            answer.append(buf, (size_t)n);
+        answer += piece;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    answer += read_until_closed(fd, 60);
-    close(fd);
+    answer += reader.hear(60);
+    reader.leave();
     size_t end = answer.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << answer.substr(0, 200);
     size_t length_at = answer.find("Content-Length: ");
@@ -252,9 +332,13 @@
                               {"p.Steps", "6"}},
                              20);
             }));
-        std::vector<int> idle;
-        for (int i = 0; i < 4; i++)
-            idle.push_back(connect_loopback(s.server.port));
+        // Four clients that say nothing, and two stuck in their headers.
+        std::vector<RawClient> slow;
+        for (int i = 0; i < 6; i++) {
+            slow.emplace_back(s.server);
+            if (i >= 4)
+                slow.back().say("GET /api/plugins HTTP/1.1\r\nHost: x\r\n");
+        }
         std::vector<pid_t> workers;
         for (int i = 0; i < 100 && workers.size() < 2; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -279,8 +363,7 @@
         }
         for (auto &r : renders)
             r.wait();
-        for (int fd : idle)
-            close(fd);
+        slow.clear();
         s.server.pid = -1;
     }
 }
